The replay program shows its target names only inside the usage message, on stderr and with exit status 2. A script that sets up one replay per target needs them cleanly. Let `--list` alone print just the names to stdout and succeed, and mention it in the usage message.

Today `main` looks up `argv[1]` with `FindTarget`, and a null result leads to the usage message, the target names and `return 2`. This is the only place where `main` prints the names. A script that wants them has to provoke a usage error, capture stderr, drop the first line, strip two spaces from each remaining line and ignore a failing status. The alternative is a second copy of the names in the script, which goes stale when `kReplayTargets` changes.

I want a request for the names to be an ordinary successful call, so `main` checks for `--list` before the target lookup, prints to stdout and returns 0. Sending the existing usage output to stdout would not be enough, because the usage line would still be mixed in and a mistyped target must keep failing. Both outputs need the same loop over `kReplayTargetCount`, so I move it into a helper that takes the stream and the indent. The usage message keeps its two-space indent, while the list has none, so that each line is exactly a name.

Suppose the table holds two targets called `get` and `put`. With `--list` as the only argument, the present code prints the usage line, then `  get` and `  put` on stderr, and returns 2. The new code prints `get` and `put` on stdout and returns 0. With the unknown target `gte`, the status stays 2 and the names still go to stderr, but the usage line now mentions `--list` as well. Anything that compares that line literally would notice, so this still has to be checked in the build scripts.

I accept `--list` only when `argc` is 2. If a folder follows it, the call is probably a mistake, and it falls through to the lookup and ends in the usage message, as it does now. A test should pin down the status, the empty stderr and the unindented names for `--list`, and status 2 for `--list` followed by a folder.

@@ -1,7 +1,8 @@
 // Runs the fuzz target named first on the command line once over every file of
 // the folders (or files) named after it, so that the normal build replays the
 // seeds and the inputs that once failed. A folder that does not exist has
-// nothing to replay.
+// nothing to replay. With --list alone it prints the names of the targets
+// instead, one on a line.
 #include "replay_targets.hpp"
 
 #include <cstddef>
@@ -27,6 +28,12 @@
     return nullptr;
 }
 
+void PrintTargets(std::FILE* out, const char* indent) {
+    for (std::size_t i = 0; i < kv::fuzz::kReplayTargetCount; ++i) {
+        std::fprintf(out, "%s%s\n", indent, kv::fuzz::kReplayTargets[i].name);
+    }
+}
+
 void Replay(TestOneInput testOneInput, const std::filesystem::path& file) {
     // Through rdbuf, not istreambuf_iterator: g++ 12 at -O3 cannot see that the
     // iterator's buffer is never null and warns inside the standard library.
@@ -40,12 +47,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        PrintTargets(stdout, "");
+        return 0;
+    }
     const TestOneInput testOneInput = argc > 1 ? FindTarget(argv[1]) : nullptr;
     if (testOneInput == nullptr) {
-        std::fprintf(stderr, "usage: %s <target> <folder or file>...; the targets:\n", argv[0]);
-        for (std::size_t i = 0; i < kv::fuzz::kReplayTargetCount; ++i) {
-            std::fprintf(stderr, "  %s\n", kv::fuzz::kReplayTargets[i].name);
-        }
+        std::fprintf(stderr, "usage: %s <target> <folder or file>... or %s --list; the targets:\n",
+                     argv[0], argv[0]);
+        PrintTargets(stderr, "  ");
         return 2;
     }
     int replayed = 0;
